Pasting a table into the reservation grid accepts shift abbreviations but rejects a cell that holds a shift type's full name, so a spreadsheet written with full names must be retyped first. A pasted full name should be accepted and appear in the grid as that type's abbreviation, provided the abbreviation leads back to the same type. Cells accepted today must keep their text, and errors must still quote the cell as pasted.

CheckPasteLines passes each of the 31 day cells to GetShiftNoFromAbbr and appends the cell to the error text when the result is -1. That lookup knows abbreviations and a few special marks, but not shift names. A spreadsheet that spells shift types out therefore fails cell by cell, although every name in it may identify a shift type exactly. The lookup by name already exists as GetShiftNoFromName, so what is missing is a step that turns a name into the abbreviation the grid works with.

I put that step into a small helper, pasteCellText, and use it in both CheckPasteLines and TransferPasteLines. Both have to agree: if the check alone accepted names, the transfer would write the full name into the cell and colour it as an unknown abbreviation. Converting in SplitPasteText would need only one call, but the check would then no longer have the pasted text to quote. Storing names in the grid is no alternative either, because the day cells are meant to hold abbreviations, and saving and the clash check probably look them up as such.

The abbreviation lookup comes first. A text it recognises, including an empty cell, "??" and "*", is returned unchanged, so a table that is accepted today gives the same cells as before. This also settles the case where one type's abbreviation is another type's name: the abbreviation wins, as it does now. Only after a -1 do I try the name. The abbreviation found that way is used only if it leads back to the same shift number. Without this condition, a type with an empty abbreviation would turn into an empty cell, and one that shares its abbreviation with an earlier type could turn into that other type, both without any message. In these cases the helper returns the pasted text, and the check reports it as it does today.

Take a shift type number 3 with the name 早番 and the abbreviation 早, and a line for the existing ID 12 whose first day cell is 早番. At present GetShiftNoFromAbbr gives -1 and the error line contains 12, two tabs and 早番. With the helper, the name gives 3, the abbreviation 早 leads back to 3, the line has no error, and the transfer writes 早 in that type's colour. A cell XX that is neither an abbreviation nor a name still gives 12, two tabs and XX.

A test should pin down the accepted name and the resulting cell text and colour, an abbreviation that passes through unchanged, and an unknown text that is quoted as pasted. It should also cover two types sharing an abbreviation, where the name of the type the lookup does not return stays an error. The window calls CheckPasteLines and TransferPasteLines with the same lines, and their signatures stay as they are, so it needs no change.

@@ -59,6 +59,21 @@
   g.setBackColor(r, c, std::max<long>(1, common::ColorNoToRGB(colorNo)));
   g.setForeColor(r, c,
                  std::max<long>(1, common::ColorNoToRGB(common::GetComplementColorNo(colorNo))));
+}
+
+// The text a pasted day cell puts into the grid: a shift type's full name
+// becomes its abbreviation, any other text stays as it is.
+QString pasteCellText(const QString& cell) {
+  // Abbreviations and the special marks go first: a text that is one type's abbreviation and
+  // another's name means the former.
+  if (common::GetShiftNoFromAbbr(cell) != common::kInvalidShift) return cell;
+  const int s = common::GetShiftNoFromName(cell);
+  if (s < 1) return cell;
+  // The grid keeps only the text, so the abbreviation must lead back to the same type. An empty
+  // one, or one that an earlier type has too, would change the reservation unnoticed; the name is
+  // left then, and the check reports it.
+  const QString abbr = common::GetShiftAbbr(s);
+  return common::GetShiftNoFromAbbr(abbr) == s ? abbr : cell;
 }
 
 // The member row of a clipboard ID; -1 when it names no member, 0 when it
@@ -306,7 +321,8 @@
       // All 31 cells are checked, also those past the period's end. Two bad cells XX and YY for ID
       // 12 give "12<TAB><TAB>XX<TAB>YY".
       for (int j = 1; j <= kMaxPasteDays; ++j)
-        if (common::GetShiftNoFromAbbr(line[j]) == -1) r += u'\t' + line[j];
+        // Tested as the transfer will write it, but told as it was pasted.
+        if (common::GetShiftNoFromAbbr(pasteCellText(line[j])) == -1) r += u'\t' + line[j];
     }
     if (!r.isEmpty()) errors += line[0] + u'\t' + r + QStringLiteral("\r\n");
   }
@@ -331,8 +347,9 @@
     // In a period of 28 days, cells 29 to 31 are left out. Border pictures are not drawn here; the
     // caller does that afterwards.
     for (int j = 1; j <= kMaxPasteDays && j <= dayCnt && j < g.cols(); ++j) {
-      g.setText(r, j, (*line)[j]);
-      paint(g, r, j, common::GetAbbrColorNo((*line)[j]));
+      const QString text = pasteCellText((*line)[j]);
+      g.setText(r, j, text);
+      paint(g, r, j, common::GetAbbrColorNo(text));
     }
   }
   g.setRedraw(true);
